The log tests call `Log` only with a tag and a message. The form that takes the time of an event, used when something is reported after it happened, has no test, and neither does `SecondsNow`. If a late report were stamped with the present time, or laid out differently from an ordinary line, the tests would still pass.

Please cover both. A line for an earlier event should carry that event's local time and have the same tag and message layout as an ordinary line. `SecondsNow` should agree with the system's wall clock.

`log.h` declares two forms of `Log`. One takes a tag and a message, and the other also takes `timeNow`, for an event that is reported only later. `CaptureLog` accepts a tag and a message and calls the first form, so a test that goes through it cannot reach the second. The header also offers `SecondsNow`, which is the natural source for such a time. The current-second test takes its readings from `std::time` and checks `GetTimestamp`, so it does not touch `SecondsNow` either.

The mistake I most want to catch is a `timeNow` that is accepted and then ignored. Suppose a report of an event at 1000000000 is written today with today's stamp. The line has a valid shape, its tag is padded correctly and its message is intact, so only a comparison with the event's own time shows the fault. Under the present lines nothing makes that call. With the new test in zone `UTC0`, the same call with tag `Info` and message `m` has to give a line that starts with `[Sun Sep 09 01:46:40 2001]`, and any other stamp fails.

The second form needs its output captured exactly as the first does, including putting the old buffer back before the string stream is destroyed. I could copy the body of `CaptureLog`, but then that order would have to be kept right in two places. Instead, the redirection moves into a small template, `CaptureOutput`, which runs whatever callable it is given. Two `CaptureLog` overloads then mirror the two forms of `Log`. A default argument for the time would not do, because no time value means "call the other form". A template also takes the lambdas without another header.

For the layout, the padding test already loops over tags and the text expected after the stamp, so a check inside that loop is better than a second table. Each case is also written with the time 1000000000 and compared as a whole line with `LocalTimeText(1000000000)` in brackets, followed by the same `afterTimestamp`. This test sets no zone, so the expected stamp has to be computed rather than written out. A fixed string would depend on where the machine is.

That comparison leaves the literal date open, so a separate test on `FixedTimeZone` pins it. It uses 951868799 in `UTC0`, which is the last second of 29 February 2000, and 1000000000 in both `UTC0` and `IST-5:30`. The last pair shows that the stamp is local time: the same second reads 01:46:40 in the first zone and 07:16:40 in the second, five and a half hours later. Both times lie well in the past, so a stamp of the present moment cannot match by accident.

I leave times beyond the calendar's range out of the new table. What `Log` does with them probably follows from `LocalTimeText`, but the header promises nothing particular about such a line, and a late report concerns an event that really took place. Ordinary past times are enough to show that the argument is used.

For `SecondsNow`, the test takes a reading of `std::time` before and after the call and expects the result to lie between them, with one second of slack at each end. The slack is deliberate. The header says that the value comes from the system's wall clock, and a system may serve `std::time` from a coarser copy of that clock, which turns to the next second slightly later. Without the slack, the test could fail on rare occasions at a second boundary. A wrong epoch, a value in milliseconds or a clock that counts from boot would still miss by far more than one second.

Existing calls to `CaptureLog` with two arguments keep their meaning, since that overload still calls `Log(tag, message)` and returns the captured text. The new checks rest on what the header promises: the same line, stamped with the given time. If the form with a time wrote somewhere other than `std::cout`, the captured text would be empty and the comparisons would fail, which is right for a line meant for standard output.

@@ -21,15 +21,26 @@
     "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
     "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}");
 
-std::string CaptureLog(const std::string& tag, const std::string& message)
+template <typename Write>
+std::string CaptureOutput(Write write)
 {
     std::ostringstream captured;
     // The old buffer must be put back before captured is destroyed, or later output would go into
     // a dead stream.
     std::streambuf* const console = std::cout.rdbuf(captured.rdbuf());
-    Log(tag, message);
+    write();
     std::cout.rdbuf(console);
     return captured.str();
+}
+
+std::string CaptureLog(const std::string& tag, const std::string& message)
+{
+    return CaptureOutput([&] { Log(tag, message); });
+}
+
+std::string CaptureLog(const std::string& tag, const std::string& message, std::int64_t timeNow)
+{
+    return CaptureOutput([&] { Log(tag, message, timeNow); });
 }
 
 TEST(LogLine, PadsTheTagToFifteenColumnsAndNeverCutsIt)
@@ -57,6 +68,9 @@
         // empty tag shows 16 spaces before ':', and a 16-character tag is kept whole, pushing the
         // message one column right.
         EXPECT_EQ(line.substr(25), "] " + c.afterTimestamp);
+        // A line for an earlier event differs in its stamp alone.
+        EXPECT_EQ(CaptureLog(c.tag, c.message, 1000000000),
+                  "[" + LocalTimeText(1000000000) + "] " + c.afterTimestamp);
     }
 }
 
@@ -114,6 +128,24 @@
     }
 }
 
+TEST_F(FixedTimeZone, LineForAnEarlierEventCarriesTheTimeOfThatEvent)
+{
+    // All long past, so a line stamped with the present time cannot match.
+    const struct {
+        const char* zone;
+        std::int64_t timeNow;
+        const char* line;
+    } cases[] = {
+        {"UTC0", 951868799, "[Tue Feb 29 23:59:59 2000] Info            : m\n"},
+        {"UTC0", 1000000000, "[Sun Sep 09 01:46:40 2001] Info            : m\n"},
+        {"IST-5:30", 1000000000, "[Sun Sep 09 07:16:40 2001] Info            : m\n"},
+    };
+    for (const auto& c : cases) {
+        Use(c.zone);
+        EXPECT_EQ(CaptureLog("Info", "m", c.timeNow), c.line) << c.zone << " " << c.timeNow;
+    }
+}
+
 TEST_F(FixedTimeZone, TimestampIsTheCurrentSecond)
 {
     Use("UTC0");
@@ -125,4 +157,15 @@
         << timestamp;
 }
 
+TEST(LogClock, SecondsNowReadsTheWallClock)
+{
+    const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
+    const std::int64_t seconds = SecondsNow();
+    const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
+    // std::time may read a coarser copy of the clock, which turns to the next second a moment
+    // later, so one second either way is accepted.
+    EXPECT_GE(seconds, before - 1);
+    EXPECT_LE(seconds, after + 1);
+}
+
 } // namespace
